Nothing ties the JSON writers of the sync records to the record structs. If a struct, or the stamp that all of them carry, gains a member, this code still compiles and the sync file silently lacks the new value, so user data never reaches the other device. The fields are also spread over long runs of single assignments, which makes a gap hard to spot in review.

The build should fail in the affected writer when a record or the stamp gains or loses a member, and a record's always-present fields should read as one list. The JSON output must stay exactly as it is today.

Each `to_json` overload sets `j` to an empty object, assigns one key after another from the members of `r`, and then calls `putStamp`. The set of keys is whatever somebody typed. The struct itself is declared in the header, and nothing connects its list of members with the list of assignments here.

The failure this allows is a quiet one. Suppose `SyncPref` gains a fourth data member, say a device scope. The present overload writes `key`, `value`, `updatedAt` and `deletedAt`, exactly as before, and the compiler has no complaint. The defaulted equality in the header does take the new member into account, so two prefs that differ only in scope are unequal in memory, yet they produce the same JSON. The value is gone once the file is written, and nobody is told.

What I want is a compile error in the overload that needs attention. The language already offers one: a structured binding over a plain struct must name exactly as many identifiers as the struct has non-static data members. The records are simple aggregates with public members, so the binding works on them directly. The header also uses defaulted `operator==`, which is C++20, so the language version is no obstacle.

With the binding in place, the same `SyncPref` case ends differently. The overload binds `key`, `value` and `stamp`, which is three names. A struct with four members no longer matches, and the compiler rejects that line inside the `SyncPref` overload. Removing a member would be caught too, although today that already fails when the assignment reads a member that no longer exists.

It is tempting to use the bound names as the values as well, so that an entry becomes `{"style", style}`. I decide against that, because the names are bound by position. If somebody swapped `style` and `color` in the declaration of `SyncMark`, both are strings, everything would compile, and the file would carry the two values exchanged. Reading `r.style` and `r.color` is immune to such a reorder today, and I don't want to trade one silent error for another. So the binding serves as a count check only, and the values keep coming from `r`.

That leaves the bound names unused, and compilers usually warn when every name of a binding is unused. `[[maybe_unused]]` in front of the declaration states the intent and keeps a strict warning setup quiet. Because a list of unused names looks like a leftover, the comment at the top of the file has to explain what it is for, and also that the order of the names has no meaning.

The second half is the shape of the field list. A check on the number of members is most useful when the fields being written can be compared with the names at a glance, and a run of ten assignments makes that harder than it should be. `ordered_json::object` is already called here without arguments, and it also accepts a list of key and value pairs. Passing the fields to it gives one expression directly under the binding. It still assigns a completely new object to `j`, so old keys cannot survive in it.

The order of the output is part of the file format, so the list has to keep it. `object` inserts the pairs in the order of the list, and `ordered_json` preserves insertion order, so I put the entries in the sequence of today's assignments. A live `SyncMark` with book 43, chapter 3, verse 16, style "highlight", color "yellow" and `updatedAt` 1000 gives `{"book":43,"chapter":3,"verse":16,"style":"highlight","color":"yellow","updatedAt":1000,"deletedAt":null}` under the present lines, and the same text under the new ones.

The value types need the same care. Integers, strings and the `width` double reach the library with the types they have now, so a `SyncInk` width of 2 is still written as 2.0, and the comment that says so stays next to the list. The optional members `eventDate`, `source` and `durationMs` still go through `orNull`, so an empty one becomes an explicit null rather than a missing key.

`lineStyle` in `SyncTextMark` is the exception. Its key appears only when the value is set, and a fixed list of pairs cannot express that. It therefore remains a conditional assignment between the list and `putStamp`, which keeps it after `color` and before `updatedAt`. An unset style still yields no `lineStyle` key. The binding does include the name, because the check counts members, not keys.

The stamp deserves the same protection, and it matters more there because `putStamp` closes all eight record types. A member added to `SyncStamp` would otherwise be lost from every record at once. A binding of `updatedAt` and `deletedAt` inside `putStamp` covers it. The two assignments there stay as they are, including the explicit null for a live record that the reader depends on.

The check has a limit that I should be honest about. It forces a developer to open the right overload, but it cannot tell whether they then add an entry to the list or merely a name to the binding. Counting the entries against the members at compile time would need a template that works out the number of members of a struct. I consider that too much machinery for eight small functions, especially as `lineStyle` would need its own rule. With the names and the entries next to each other, a missing entry should be easy to see in review.

Tests should compare the complete serialized text for each record type, not just look up single keys, since a lookup would miss a change in order. Useful cases are a note with and without `eventDate` and `source`, an attachment with and without `durationMs`, a text mark with and without `lineStyle`, an ink stroke with a whole-number width, and one live and one deleted record. Another good case serializes into a `j` that already holds unrelated keys and expects them to be gone. The compile-time check needs no runtime test, because any build that includes this code exercises it.

@@ -1,6 +1,10 @@
 /*
- * Writes each record type as a JSON object. Since ordered_json keeps insertion order, the sequence
- * of assignments is the field order of the file, and moving a line changes the output. Each
+ * Writes each record type as a JSON object. Each function first names all members of its struct in
+ * a structured binding. The names are never read: the binding compiles only while their number
+ * equals the number of members, so a member added to a struct stops the build here until someone
+ * decides how to write it. Values are read by member name, so the order of the bound names has no
+ * meaning. Since ordered_json keeps insertion order, the sequence of entries in the object list is
+ * the field order of the file, and moving an entry changes the output. Each
  * overload ends with the shared stamp helper, so updatedAt and deletedAt close every record. The
  * JSON library finds these overloads by argument type when a record, or a vector of them, is
  * assigned to a JSON value.
@@ -21,6 +25,7 @@
 }
 
 void putStamp(ordered_json& j, const SyncStamp& s) {
+  [[maybe_unused]] const auto& [updatedAt, deletedAt] = s;
   j["updatedAt"] = s.updatedAt;
   // Written as null for a live record and never left out, because the reader refuses a record
   // without this key.
@@ -30,95 +35,68 @@
 }  // namespace
 
 void to_json(ordered_json& j, const SyncNote& r) {
-  // Starting from an empty object drops whatever j held, so no old key survives or upsets the
-  // order.
-  j = ordered_json::object();
-  j["id"] = r.id;
-  j["book"] = r.book;
-  j["chapter"] = r.chapter;
-  j["verseStart"] = r.verseStart;
-  j["verseEnd"] = r.verseEnd;
-  j["body"] = r.body;
-  j["kind"] = r.kind;
-  j["eventDate"] = orNull(r.eventDate);
-  j["source"] = orNull(r.source);
-  j["createdAt"] = r.createdAt;
+  [[maybe_unused]] const auto& [id, book, chapter, verseStart, verseEnd, body, kind, eventDate,
+                                source, createdAt, stamp] = r;
+  // Assigning a new object drops whatever j held, so no old key survives or upsets the order.
+  j = ordered_json::object({{"id", r.id}, {"book", r.book}, {"chapter", r.chapter},
+                            {"verseStart", r.verseStart}, {"verseEnd", r.verseEnd},
+                            {"body", r.body}, {"kind", r.kind}, {"eventDate", orNull(r.eventDate)},
+                            {"source", orNull(r.source)}, {"createdAt", r.createdAt}});
   putStamp(j, r.stamp);
 }
 
 void to_json(ordered_json& j, const SyncMark& r) {
-  j = ordered_json::object();
-  j["book"] = r.book;
-  j["chapter"] = r.chapter;
-  j["verse"] = r.verse;
-  j["style"] = r.style;
-  j["color"] = r.color;
+  [[maybe_unused]] const auto& [book, chapter, verse, style, color, stamp] = r;
+  j = ordered_json::object({{"book", r.book}, {"chapter", r.chapter}, {"verse", r.verse},
+                            {"style", r.style}, {"color", r.color}});
   putStamp(j, r.stamp);
 }
 
 void to_json(ordered_json& j, const SyncTextMark& r) {
-  j = ordered_json::object();
-  j["id"] = r.id;
-  j["book"] = r.book;
-  j["chapter"] = r.chapter;
-  j["verse"] = r.verse;
-  j["translationId"] = r.translationId;
-  j["start"] = r.start;
-  j["end"] = r.end;
-  j["quote"] = r.quote;
-  j["style"] = r.style;
-  j["color"] = r.color;
+  [[maybe_unused]] const auto& [id, book, chapter, verse, translationId, start, end, quote, style,
+                                color, lineStyle, stamp] = r;
+  j = ordered_json::object({{"id", r.id}, {"book", r.book}, {"chapter", r.chapter},
+                            {"verse", r.verse}, {"translationId", r.translationId},
+                            {"start", r.start}, {"end", r.end}, {"quote", r.quote},
+                            {"style", r.style}, {"color", r.color}});
   // Fields::at reads an absent key as null, so an unset style comes back unset.
   if (r.lineStyle) j["lineStyle"] = *r.lineStyle;
   putStamp(j, r.stamp);
 }
 
 void to_json(ordered_json& j, const SyncInk& r) {
-  j = ordered_json::object();
-  j["id"] = r.id;
-  j["book"] = r.book;
-  j["chapter"] = r.chapter;
-  j["verse"] = r.verse;
-  j["kind"] = r.kind;
-  j["color"] = r.color;
+  [[maybe_unused]] const auto& [id, book, chapter, verse, kind, color, width, data, stamp] = r;
   // A double keeps its decimal form, so a width of 2 is written as 2.0.
-  j["width"] = r.width;
-  j["data"] = r.data;
+  j = ordered_json::object({{"id", r.id}, {"book", r.book}, {"chapter", r.chapter},
+                            {"verse", r.verse}, {"kind", r.kind}, {"color", r.color},
+                            {"width", r.width}, {"data", r.data}});
   putStamp(j, r.stamp);
 }
 
 void to_json(ordered_json& j, const SyncPref& r) {
-  j = ordered_json::object();
-  j["key"] = r.key;
-  j["value"] = r.value;
+  [[maybe_unused]] const auto& [key, value, stamp] = r;
+  j = ordered_json::object({{"key", r.key}, {"value", r.value}});
   putStamp(j, r.stamp);
 }
 
 void to_json(ordered_json& j, const SyncPlan& r) {
-  j = ordered_json::object();
-  j["planId"] = r.planId;
-  j["startedOn"] = r.startedOn;
+  [[maybe_unused]] const auto& [planId, startedOn, stamp] = r;
+  j = ordered_json::object({{"planId", r.planId}, {"startedOn", r.startedOn}});
   putStamp(j, r.stamp);
 }
 
 void to_json(ordered_json& j, const SyncPlanDay& r) {
-  j = ordered_json::object();
-  j["planId"] = r.planId;
-  j["day"] = r.day;
-  j["readOn"] = r.readOn;
+  [[maybe_unused]] const auto& [planId, day, readOn, stamp] = r;
+  j = ordered_json::object({{"planId", r.planId}, {"day", r.day}, {"readOn", r.readOn}});
   putStamp(j, r.stamp);
 }
 
 void to_json(ordered_json& j, const SyncAttachment& r) {
-  j = ordered_json::object();
-  j["id"] = r.id;
-  j["kind"] = r.kind;
-  j["mime"] = r.mime;
-  j["name"] = r.name;
-  j["size"] = r.size;
-  j["durationMs"] = orNull(r.durationMs);
-  j["sha256"] = r.sha256;
-  j["createdAt"] = r.createdAt;
+  [[maybe_unused]] const auto& [id, kind, mime, name, size, durationMs, sha256, createdAt,
+                                stamp] = r;
+  j = ordered_json::object({{"id", r.id}, {"kind", r.kind}, {"mime", r.mime}, {"name", r.name},
+                            {"size", r.size}, {"durationMs", orNull(r.durationMs)},
+                            {"sha256", r.sha256}, {"createdAt", r.createdAt}});
   putStamp(j, r.stamp);
 }
 
